RealHand::keys() can only press letters, F1 to F12 and eight other keys. Arrows, Home, End, Insert, Backspace, Backtab, Menu, digits and ASCII punctuation resolve to no keysym, and Qt::MetaModifier is silently dropped, so shortcuts such as Ctrl++ or Alt+Left cannot be exercised. Please support these keys and Meta. A symbol that needs Shift or AltGr on the keyboard's first layout should come out as that symbol without the caller knowing the layout. If the keymap lacks the key or a modifier it needs, nothing should be pressed. Keys that work today must keep working.

keys() turns a Qt::Key into a keycode in two stages. First keysymOf() translates it to an X keysym, then XKeysymToKeycode() finds that keysym in the server's keymap. The first stage limits what the exerciser can do. It knows the letters, F1 to F12, and the eight keys in its switch: Return, Enter, Escape, Tab, Space, PageDown, PageUp and Delete. Everything else falls to the default branch and gives 0.

That 0 is not treated as a failure. keys() passes it straight to XKeysymToKeycode() and stores the answer in g.keycode. Keysym 0 is NoSymbol, so the result is either 0 or some keycode that happens to have an empty entry. In the first case the X server probably rejects the fake key event, and Xlib's default error handler then ends the process. In the second case a meaningless key is pressed. Neither outcome is input that a hand gives.

The modifiers have a similar gap. keys() tests ControlModifier, ShiftModifier and AltModifier, and ignores MetaModifier. A request for Meta and X therefore presses a bare X, which is a different shortcut, and the caller has no sign of it.

Adding more cases to the switch would be enough for the arrows, Home, End, Insert, Backspace and Menu, because each of these has a symbol that its key gives without any modifier. It would not be enough for punctuation. A keycode identifies a physical key, and one key carries several symbols on different levels. XKeysymToKeycode() returns the key but does not say which level the symbol is on, so a plus sign on a US keymap would come out as an equals sign.

The solution therefore needs the level as well as the keycode. XkbKeycodeToKeysym() gives the symbol for a keycode, a group and a level, and it belongs to Xlib, which the file already uses; it only needs the XKBlib.h header. I compare the wanted keysym with levels 0 to 3 of the key that was found. On the usual key types, level 1 is reached with Shift, level 2 with AltGr and level 3 with both. The low bit of the level then decides Shift, and the next bit decides ISO_Level3_Shift.

An alternative is to hard-code Shift for the symbols that need it on a US keyboard. That is shorter, but wrong on other layouts: on a German one, plus has its own key and the left bracket needs AltGr. The present comment in keys() already says that keycodes depend on the server's keymap, and the same is true of the levels. I prefer to ask the keymap in both cases.

For the translation itself I replace the chain of conditions and the switch with two small tables. Qt's key values for printable ASCII follow the character codes, and so do the Latin-1 keysyms, so digits and punctuation fit into contiguous ranges just as the letters and function keys do. Letters remain a separate range because Qt's values are the upper-case codes, while the lower-case keysyms are wanted. Space moves from the switch into the first punctuation range and still gives XK_space.

Take Key_Plus with ControlModifier on a US keymap. Today keysymOf() returns 0, the lookup is made for no symbol at all, and only Control_L is put in modifierKeycodes. With the tables, Key_Plus is 0x2b, which lies 11 above Key_Space, so the keysym is XK_space + 11, that is XK_plus. It is found on level 1 of the equals key. The gesture then holds Control_L and Shift_L around that key, and the program receives Ctrl and plus.

Key_C with ControlModifier shows the unchanged side. Today it gives XK_a + 2, which is XK_c, and holds Control_L. The letter range computes the same keysym, the same XKeysymToKeycode() call gives the same keycode, and on an ordinary Latin layout the symbol is on level 0, so no modifier is added. The order of Ctrl, Shift and Alt in modifierKeycodes stays too; AltGr and Meta come after them.

Shift needs care, because both the caller and the keymap can ask for it. If a caller passes ShiftModifier with Key_Plus, it must be pressed once, not twice, so a single condition covers both reasons. Key_Backtab benefits from the same rule: XK_ISO_Left_Tab normally sits on level 1 of the Tab key, so it becomes Shift and Tab. ShiftModifier with a key whose symbol is on level 0 still means that Shift is held with that key, as it does today.

A keymap with several layouts is the awkward case. XKeysymToKeycode() may find a symbol that only the second layout has, for example a Latin letter when the first layout is Cyrillic. The four levels of the first group then do not contain it. I leave such a key without extra modifiers, which is what happens at present. Following the active group instead could select other keycodes for letters that callers already use, so I keep to the first layout and state that in the comments.

Some symbols may be missing entirely, for instance a plain circumflex on a layout that has only the dead one, and a keymap may lack Super_L or ISO_Level3_Shift. Pressing the key without a modifier it needs would give a different shortcut, which is worse than giving none. keys() therefore leaves the keycode at 0 and clears the modifiers whenever any part is missing. perform() then leaves the Keys case before the loop when the keycode is 0. This also covers a Qt::Key that is in neither table.

The callers use keys() with a key and modifiers from an entry, with counts of one or two, and directly with Key_Return and NoModifier. Neither the signature nor the Gesture fields change, so those calls still compile. Key_Return still maps to XK_Return and needs no modifier on a usual keymap. The declaration's comment names only letters, Return, Escape, Tab and F1 to F12, so it understates the range, but it already omits PageDown and Delete.

A test should pin down the resolved gesture rather than its effect on a window, because keycodes differ between servers. Key_C with Ctrl should have one modifier keycode. On a US keymap, Key_Plus with Ctrl should have two, and Key_Plus with Ctrl and Shift should also have two. Key_Left with MetaModifier should have one modifier where Super_L exists. A key in neither table should have keycode 0 and no modifiers, and giving that gesture should leave the program running.

@@ -3,7 +3,9 @@
  * Gesture of coordinates, keycodes or a window id, and perform() replays it on an X connection. As
  * perform() touches no widget, it can run on either thread. give() replays on the member
  * connection and blocks through the pauses, while giveLater() replays from m_later and finish()
- * joins it. With a null m_display both give nothing.
+ * joins it. With a null m_display both give nothing. keys() reads the first layout of the server's
+ * keymap and adds the Shift or AltGr that a symbol needs there; a key that the keymap cannot give
+ * with its modifiers becomes a gesture that presses nothing.
  */
 #include "RealHand.h"
 
@@ -14,6 +16,7 @@
 
 // The X headers last: their macros (None, Bool, KeyPress, ...) would spoil the toolkit's.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -25,24 +28,82 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keys whose values run in step with their keysyms, from first to last.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    unsigned long keysym; // of first
+};
+
 // Letters map to the lower-case keysym, so Key_C gives XK_a + 2 = XK_c; a capital needs
-// ShiftModifier in keys(). The subtraction relies on both ranges being contiguous. Keys not listed
-// give 0.
+// ShiftModifier in keys(). The other printable keys have their ASCII code on both sides.
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_Space, Qt::Key_Slash, XK_space},
+    {Qt::Key_0, Qt::Key_9, XK_0},
+    {Qt::Key_Colon, Qt::Key_At, XK_colon},
+    {Qt::Key_A, Qt::Key_Z, XK_a},
+    {Qt::Key_BracketLeft, Qt::Key_QuoteLeft, XK_bracketleft},
+    {Qt::Key_BraceLeft, Qt::Key_AsciiTilde, XK_braceleft},
+    {Qt::Key_F1, Qt::Key_F12, XK_F1},
+};
+
+struct NamedKey {
+    Qt::Key key;
+    unsigned long keysym;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Backtab, XK_ISO_Left_Tab},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_PageUp, XK_Prior},
+    {Qt::Key_PageDown, XK_Next},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_Menu, XK_Menu},
+};
+
+// Keys in neither table give NoSymbol.
 unsigned long keysymOf(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return XK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return: return XK_Return;
-    case Qt::Key_Enter: return XK_KP_Enter;
-    case Qt::Key_Escape: return XK_Escape;
-    case Qt::Key_Tab: return XK_Tab;
-    case Qt::Key_Space: return XK_space;
-    case Qt::Key_PageDown: return XK_Next;
-    case Qt::Key_PageUp: return XK_Prior;
-    case Qt::Key_Delete: return XK_Delete;
-    default: return 0;
-    }
+    for (const KeyRange& range : keyRanges)
+        if (key >= range.first && key <= range.last) return range.keysym + (key - range.first);
+    for (const NamedKey& named : namedKeys)
+        if (key == named.key) return named.keysym;
+    return NoSymbol;
+}
+
+// The physical key that carries a keysym, and what must be held for it to give that keysym.
+struct Stroke {
+    unsigned keycode = 0; // 0: the keymap has no such key
+    bool shift = false;
+    bool altGr = false;
+};
+
+Stroke strokeOf(Display* display, unsigned long keysym)
+{
+    Stroke stroke;
+    if (keysym == NoSymbol) return stroke;
+    stroke.keycode = XKeysymToKeycode(display, keysym);
+    if (stroke.keycode == 0) return stroke;
+    // Levels of the first layout: 0 plain, 1 Shift, 2 AltGr, 3 both. A keysym that only another
+    // layout has is on none of them, and its key is pressed plain.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, KeyCode(stroke.keycode), 0, level) != keysym) continue;
+        stroke.shift = (level & 1) != 0;
+        stroke.altGr = (level & 2) != 0;
+        break;
+    }
+    return stroke;
 }
 
 void perform(Display* display, const Gesture& g)
@@ -65,6 +126,8 @@
         }
         break;
     case Gesture::Kind::Keys:
+        // keys() leaves 0 when the keymap cannot give the key with its modifiers.
+        if (g.keycode == 0) break;
         for (int i = 0; i < g.count; ++i) {
             if (i > 0) pause(g.gapMs);
             // Modifiers go down before the key and come up after it in reverse order, on each
@@ -140,10 +203,24 @@
     Display* display = displayOf(m_display);
     // Keycodes depend on the server's keymap, so they are looked up here and perform() only
     // replays them.
-    g.keycode = XKeysymToKeycode(display, keysymOf(key));
-    if (modifiers & Qt::ControlModifier) g.modifierKeycodes.push_back(XKeysymToKeycode(display, XK_Control_L));
-    if (modifiers & Qt::ShiftModifier) g.modifierKeycodes.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    if (modifiers & Qt::AltModifier) g.modifierKeycodes.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    const Stroke stroke = strokeOf(display, keysymOf(key));
+    bool complete = stroke.keycode != 0;
+    const auto hold = [&](unsigned long keysym) {
+        const unsigned keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) complete = false;
+        g.modifierKeycodes.push_back(keycode);
+    };
+    if (modifiers & Qt::ControlModifier) hold(XK_Control_L);
+    // Held once, whether the caller, the keymap or both ask for it.
+    if (stroke.shift || (modifiers & Qt::ShiftModifier)) hold(XK_Shift_L);
+    if (modifiers & Qt::AltModifier) hold(XK_Alt_L);
+    if (stroke.altGr) hold(XK_ISO_Level3_Shift);
+    if (modifiers & Qt::MetaModifier) hold(XK_Super_L);
+    // Without one of its modifiers the key would be another shortcut: then nothing is pressed.
+    if (complete)
+        g.keycode = stroke.keycode;
+    else
+        g.modifierKeycodes.clear();
     return g;
 }
 
